The console panel only takes the user to an error by double click. Someone working through a long tool report has to aim at each line with the mouse, and each jump hands the focus to the editor, so the next error means going back to the panel. With the focus in the console text, Enter should act on the caret's line as a double click does. F4 and Shift+F4 should go to the next and previous error line, wrapping round, move the document's caret and leave the focus in the console. The status bar should show the error reached, or say that there is none.

The panel already has the essential operation. GoToErrorLine takes a console line, runs it through the pattern in formatSortieRegExp with ErrorLineOf, clamps the result to the active document and moves the caret there. The only route to it from the user's hands is the MouseButtonDblClick branch of eventFilter. No key reaches it, and nothing searches the output for the next line that names an error.

The jump also ends with editor->setFocus(). That is right for a double click, because the user wants to type at the error. It is wrong for walking through a report, since after one jump the console no longer receives keys. So I need two behaviours: Enter is the keyboard form of the double click and hands over the focus, while stepping with F4 and Shift+F4 leaves the focus where it is.

Both behaviours need the same two pieces of GoToErrorLine: fetching the pattern when a document and the services exist, and moving the caret with the clamp. I take these out as file-local functions, ErrorPatternOf and MoveCaretTo, and let GoToErrorLine use them. Its outcome for a caller stays the same: a negative line, a line past the end, a missing document, an empty pattern or a line without a match still moves nothing. The tests that call GoToErrorLine(2) and GoToErrorLine(0) directly should therefore be unaffected.

The stepping itself can be a free function that takes the panel and the command context, because Memo1() is public and eventFilter can pass FRegistry.Context(). This keeps the class declaration as it is. I considered registering two new commands beside the console's existing ones. That would add entries to the pop-up menu and to the shortcut settings, and it would make the keys act everywhere in the window. What is wanted here is keys that work while the console text has the focus, so the event filter that is already installed on the memo is the smaller and more fitting place.

The search has to know where to start, and the caret alone is not enough. Suppose the caret is on line 0 and line 0 is an error. If the search always starts after the caret, the first F4 skips that error. If it always starts on the caret's line, the second F4 finds the same error for ever. The missing information is whether the error under the caret has already been visited.

I keep that as a dynamic property on the panel holding the console line visited last, with -1 for none. If the caret is still on that line, the search starts one line further in the chosen direction. Otherwise it starts on the caret's own line, so a user who clicks somewhere in the output and presses F4 continues from there. The property must be set to -1 in the constructor, because an unset property converts to 0 and would make line 0 look visited.

New output makes the remembered line meaningless, so SetText resets it. SetLines already goes through SetText. Clear calls SetWholeText on its own, so I route it through SetText with an empty string, which passes the memo the same value and leaves the reset in one place. GoToErrorLine records its line as well, so after a double click or Enter, F4 moves on from that error instead of repeating it.

Take four console lines where, for the pattern in force, ErrorLineOf gives 12 for line 1 and 39 for line 3 and finds nothing in lines 0 and 2. Today, with the caret on line 0, F4 does nothing in this panel's code, and the user must double click line 1 and later line 3. With the new code the first F4 starts at 0, passes it and stops at line 1. The console caret goes to line 1, the document's caret goes to line 12 counted from zero, and the status bar shows "Ligne 13 : " followed by the message. The second F4 starts at 2 and stops at line 3, which takes the document to line 39.

A third F4 starts at 4, one past the end. The index is (From + Direction * step + count) % count, so it becomes 0, and the search comes round to line 1 again. Shift+F4 from line 1 starts at 0, finds nothing there, and the next index is (0 - 1 + 4) % 4, which is 3. The lowest sum is reached when the search starts at -1 and takes count - 1 steps backwards. That gives -count, so adding count once is enough to keep the remainder from going negative. The loop makes at most count steps, so it ends when no line matches, and with a single error it comes back to that same error.

Without a match, pressing F4 and seeing nothing happen would look like a broken key, so the status bar says that the output holds no error. When a match is found it shows the line number actually reached, after the clamp, together with the trimmed console line. I pass both texts to a single arg call, so a percent sign inside a tool's message is not taken for a placeholder. StatusText may be unset in the context, so it is tested before the call. Without a document or a pattern, stepping stays silent, as the double click does. The wording is built-in French, like the panel's captions, and does not consult the language file.

F4 may be a shortcut somewhere in the main window. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter recognises the keys in both event types but acts only on KeyPress. It looks only at events sent to FMemo, not to the viewport, to avoid handling a key twice. Alt+F4 and other combinations are not recognised and go on as before. The keypad flag is removed before the modifiers are compared, so the keypad's Enter works like Return.

The work runs inside Guarded, as the double click's does. It needs no zero-delay timer, because a key press, unlike the double click, does not first have to let the memo move its caret: the caret is already on the line in question. The existing comment says that the event is not consumed, which now holds for the double click only, so I reword it.

One thing still has to be checked: where the memo leaves its caret after SetWholeText. It is probably at the start, in which case the first F4 after a run finds the first error in the output. If the caret stays further down, the search begins there and wraps, so no error becomes unreachable. I do not force the caret to the top in SetText, because that might scroll the view of callers that only show output.

A test should fill the console with lines like those above, send F4 to Memo1() and check the caret of both the console and the document, then press again to pin down the wrap and Shift+F4 to pin down the other direction. It should cover an error on line 0 being reached by the first press, a double-clicked line not being repeated, and a new SetText making line 0 eligible again. It should also check that the focus stays in the console after F4, that it moves to the editor after Enter, and that output without errors leaves the document's caret alone while the status text reports it.

@@ -2,7 +2,9 @@
  * Shows program output in a read-only memo, with commands to save, copy, clear or turn it into a
  * new document. Text enters through SetLines or SetText, replacing what was there. A double click
  * runs the clicked line through the error pattern from the settings and moves the current
- * document's caret to the line found. InstallConsole places the panel in its dock.
+ * document's caret to the line found. Enter does the same for the caret's line; F4 and Shift+F4
+ * step through the lines that name an error and keep the focus here. InstallConsole places the
+ * panel in its dock.
  */
 #include "panels/external/console.h"
 
@@ -18,14 +20,118 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel's dynamic property holding the console line whose error was visited last, -1 for
+// none. Stepping goes past that line while the caret is still on it.
+constexpr char VisitedLine[] = "VisitedErrorLine";
+
+// The keys the console handles itself; the memo gets all others.
+enum class TErrorKey {
+    Other,
+    Open,
+    Next,
+    Previous
+};
+
+TErrorKey ErrorKeyOf(const QKeyEvent &Key)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter))
+        return TErrorKey::Open;
+    if (plain && Key.key() == Qt::Key_F4)
+        return TErrorKey::Next;
+    if (modifiers == Qt::ShiftModifier && Key.key() == Qt::Key_F4)
+        return TErrorKey::Previous;
+    return TErrorKey::Other;
+}
+
+// The error pattern of the settings; empty as well when there is no document to move in.
+QString ErrorPatternOf(const TCommandContext &Context)
+{
+    if (!Context.Document() || !Context.Services)
+        return QString();
+    return Context.Services->Settings().formatSortieRegExp;
+}
+
+// Puts the caret at the start of Line and answers the line it really went to.
+int MoveCaretTo(TSyntaxMemo &Editor, int Line)
+{
+    // Output may name a line the document no longer has: 500 in a document of 120 lines becomes
+    // 119. The inner max keeps the upper bound at 0 for an empty document, because std::clamp
+    // needs its bounds in order.
+    const int target = std::clamp(Line, 0, std::max(0, Editor.Lines()->Count() - 1));
+    Editor.ResetSelection();
+    Editor.SetCaretPos(QPoint(0, target));
+    return target;
+}
+
+struct TErrorHit
+{
+    int ConsoleLine;
+    int DocumentLine;
+};
+
+// The first line naming an error, from From on in Direction (1 or -1), going round the ends.
+// From may lie one line outside the text on either side.
+std::optional<TErrorHit> FindError(
+    const TSyntMemoStrings &Lines, const QString &Pattern, int From, int Direction)
+{
+    const int count = Lines.Count();
+    for (int step = 0; step < count; ++step) {
+        // The sum before adding count is never below -count, so the remainder is not negative.
+        const int index = (From + Direction * step + count) % count;
+        if (const std::optional<int> line = ErrorLineOf(Pattern, Lines.Get(index)))
+            return TErrorHit {index, *line};
+    }
+    return std::nullopt;
+}
+
+// Moves the console's caret to the next error line in Direction and the document's caret to the
+// line it names. The focus stays in the console, so the key can be pressed again.
+void StepToError(TfMessagesAppli &Panel, const TCommandContext &Context, int Direction)
+{
+    const QString pattern = ErrorPatternOf(Context);
+    if (pattern.isEmpty())
+        return;
+    TSyntaxMemo &memo = *Panel.Memo1();
+    const int caret = std::clamp(memo.CaretPos().y(), 0, std::max(0, Panel.LineCount() - 1));
+    const bool visited = Panel.property(VisitedLine).toInt() == caret;
+    const std::optional<TErrorHit> hit
+        = FindError(*memo.Lines(), pattern, visited ? caret + Direction : caret, Direction);
+    if (!hit) {
+        if (Context.StatusText)
+            Context.StatusText(u"Aucune erreur dans le résultat de l'exécution"_s);
+        return;
+    }
+    MoveCaretTo(memo, hit->ConsoleLine);
+    Panel.setProperty(VisitedLine, hit->ConsoleLine);
+    const int line = MoveCaretTo(*Context.Document()->Editeur(), hit->DocumentLine);
+    // Both texts in one arg call, so that a "%1" in the tool's message stays as it is.
+    if (Context.StatusText) {
+        Context.StatusText(u"Ligne %1 : %2"_s.arg(
+            QString::number(line + 1), memo.Lines()->Get(hit->ConsoleLine).trimmed()));
+    }
+}
+
+} // namespace
 
 TfMessagesAppli::TfMessagesAppli(TCommandRegistry &Registry, QWidget *Parent)
     : QWidget(Parent), FRegistry(Registry), FMemo(new TSyntaxMemo(this)), FMenu(new QMenu(this))
@@ -41,6 +147,8 @@
     FMemo->SetPopupMenu(FMenu);
     FMemo->installEventFilter(this);
     FMemo->viewport()->installEventFilter(this);
+    // Set at once, because an unset property would read as line 0.
+    setProperty(VisitedLine, -1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FMemo);
@@ -88,7 +196,7 @@
 
 void TfMessagesAppli::Clear()
 {
-    FMemo->SetWholeText(QString());
+    SetText(QString());
 }
 
 void TfMessagesAppli::SetLines(const QStringList &Lines)
@@ -98,6 +206,8 @@
 
 void TfMessagesAppli::SetText(const QString &Text)
 {
+    // The line visited last belongs to the text that goes away.
+    setProperty(VisitedLine, -1);
     FMemo->SetWholeText(Text);
 }
 
@@ -135,29 +245,45 @@
 void TfMessagesAppli::GoToErrorLine(int Line)
 {
     const TCommandContext &context = FRegistry.Context();
-    TMDIChild *document = context.Document();
-    if (!document || !context.Services || Line < 0 || Line >= LineCount())
-        return;
-    const QString pattern = context.Services->Settings().formatSortieRegExp;
-    if (pattern.isEmpty())
+    const QString pattern = ErrorPatternOf(context);
+    if (pattern.isEmpty() || Line < 0 || Line >= LineCount())
         return;
     const std::optional<int> line = ErrorLineOf(pattern, FMemo->Lines()->Get(Line));
     if (!line)
         return;
-    TSyntaxMemo *editor = document->Editeur();
-    // Output may name a line the document no longer has: 500 in a document of 120 lines becomes
-    // 119. The inner max keeps the upper bound at 0 for an empty document, because std::clamp
-    // needs its bounds in order.
-    const int target = std::clamp(*line, 0, std::max(0, editor->Lines()->Count() - 1));
-    editor->ResetSelection();
-    editor->SetCaretPos(QPoint(0, target));
+    // Stepping goes on from here instead of finding this error again.
+    setProperty(VisitedLine, Line);
+    TSyntaxMemo *editor = context.Document()->Editeur();
+    MoveCaretTo(*editor, *line);
     editor->setFocus();
 }
 
 bool TfMessagesAppli::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The event is not consumed, so the memo still moves its caret, which the delayed call then
-    // reads. Passing this as the timer's context cancels the call if the panel is destroyed first.
+    const QEvent::Type type = Event->type();
+    if (Watched == FMemo && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const TErrorKey key = ErrorKeyOf(*static_cast<QKeyEvent *>(Event));
+        if (key != TErrorKey::Other) {
+            // Accepting the override keeps a shortcut of the window on the same key from taking
+            // it; the key then comes back as a press, which does the work.
+            Event->accept();
+            if (type == QEvent::KeyPress) {
+                Guarded(
+                    [this, key] {
+                        if (key == TErrorKey::Open)
+                            GoToErrorLine(FMemo->CaretPos().y());
+                        else
+                            StepToError(
+                                *this, FRegistry.Context(), key == TErrorKey::Next ? 1 : -1);
+                    },
+                    this);
+            }
+            return true;
+        }
+    }
+    // The double click is not consumed, so the memo still moves its caret, which the delayed call
+    // then reads. Passing this as the timer's context cancels the call if the panel is destroyed
+    // first.
     if (Event->type() == QEvent::MouseButtonDblClick) {
         // After the editor's own handling (which selects a word), on the line clicked.
         QTimer::singleShot(
